Opening a source by name keeps the interpreter lock while the system looks the name up and opens it, so a slow disk or network mount stalls the other Python threads. A signal is also handled badly: when it interrupts the open or a read of a named source, the call fails with an OSError for EINTR, even if the Python handler would simply return.

Other threads should run during such an open. An interrupted open or read should run the pending Python handlers, carry on if none raises, and otherwise raise the handler's exception. An open abandoned that way must leave no descriptor open.

Named sources are only half cooperative with the interpreter today. `FileSource::read` checks `PyGILState_Check()` and releases the lock around `read_now`, because a read may wait on a disk or a pipe. `open_source` takes no such care: it calls `stat_path`, `open_file_at` and `stat_open` directly, with the lock held throughout.

Those three calls are usually quick, but not on a network mount that has gone quiet or a disk that has to spin up. The platform's open does not wait for a FIFO's writer, yet looking a name up can still wait on the file system. While it does, no other Python thread makes progress, although the open needs nothing from the interpreter during that time.

The second problem is EINTR. The platform layer documents that it does not retry, so an interrupted call probably comes back with that error number. In `read_now`, any nonzero result of `wait_readable` returns -1 at once, and only EAGAIN from `read_fd` leads to another turn of the loop. EINTR is therefore treated as a real failure of the file.

Take a script that reads a FIFO with a count of 4096 while a SIGALRM handler bumps a counter and returns. The alarm fires during the wait, `wait_readable` gives EINTR, which is 4 on Linux, and `read` returns -1 with `*error` equal to 4. The caller most likely turns that into an InterruptedError, although the FIFO is healthy. Python's own files have retried in this situation since version 3.5, so a user has good reason to expect the same here.

With the new code the same read gets EINTR from `read_now`, takes the lock, lets `PyErr_CheckSignals` run the handler, sees that nothing was raised and goes back to waiting. If the writer then sends 10 bytes, `read` returns 10. If the signal is SIGINT with the default handler, `PyErr_CheckSignals` reports a KeyboardInterrupt and that exception leaves `read` instead of an OSError.

I put both concerns into one helper, `call_unlocked`. It runs a callable that gives back 0 or an error number, releases the lock for exactly that call, and repeats the call on EINTR once the handlers have run. Retrying inside `read_now` alone would not be enough: it runs without the lock, so it cannot run Python handlers by itself, and the open would need the same loop three more times.

The lock state needs attention, because a read can arrive either way. The module releases the lock around a long walk for sources that say they need no lock, so `read` may be called by a thread that does not hold it. `Unlocked` keeps the existing `PyGILState_Check()` test and releases only what is held. `run_signal_handlers` uses `gil_scoped_acquire`, which works in both states, and builds the `error_already_set` while the lock is held.

Python runs signal handlers in its main thread only. In a worker thread `PyErr_CheckSignals` returns 0 without doing anything, so an interrupted read there simply starts again and the main thread deals with the signal. That is what I want: a worker should not fail because the kernel happened to deliver a signal to it.

Repeating the calls is safe for the data. A positioned read goes to the same offset and fills the same buffer again. For a FIFO, a `read_fd` that fails with EINTR has taken no bytes from the pipe, and the retry begins again at `wait_readable`, so nothing is skipped or delivered twice.

A handler is arbitrary Python code, and it may close the very source whose read was interrupted. The present check for a closed descriptor sits in `read`, ahead of everything else, and would run only once. I move it to the top of `read_now`, so each attempt looks again and reports EBADF. Without that, a retry could wait on descriptor -1, which a poll-based wait may ignore forever. Whether the reader above this class copes with being closed from inside its own read still has to be checked, but file objects already run Python code during a read, so the situation is not new to it.

Exceptions in the middle of an open create a leak that cannot happen now. Once `open_file_at` has succeeded, an interrupted `stat_open` may run a handler that raises, and the present explicit `close_fd` would never be reached. I therefore give the descriptor an owner, `ReadDescriptor`, as soon as the open returns. It closes on any way out and is moved into `FileSource` on success. `FileSource` then no longer needs its own destructor or closing logic, and the ESTALE path closes through the same owner.

Releasing the lock between the steps of the open widens the window in which another thread can rename the file or change the working directory. The comparison of device, inode and kind after the open already covers a swapped name with ESTALE, and it stays as it is. I keep one release per platform call rather than one around all three, because the refusal of directories and devices between them has to raise Python exceptions.

I leave `close` holding the lock. The descriptor is open for reading only, so closing has no written data to flush, and letting other threads run there would expose a half-closed source for little gain. An alternative would be to translate EINTR where `raise_os_error` is called, but by then the read has already given up, and each caller would have to know how to resume it.

Tests should pin down four things. A FIFO read interrupted by a handler that returns should still deliver the bytes written afterwards. The same read with a raising handler should raise that exception and leave the source usable. A fake platform whose `stat_open` gives EINTR, with a raising handler pending, should see `close_fd` called exactly once for the opened descriptor. Finally, a `stat_path` that blocks until a second Python thread has run should finish rather than hang. Ordinary failures such as ENOENT pass through `call_unlocked` after a single attempt and still reach `raise_os_error` with the same number and name.

@@ -2,62 +2,123 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tessarin::python {
 
 namespace py = pybind11;
 
 namespace {
+
+// Lets other Python threads run for as long as it lives; does nothing in a
+// thread that does not hold the interpreter lock (a long walk released it).
+class Unlocked {
+ public:
+  Unlocked() {
+    if (PyGILState_Check() != 0) released_.emplace();
+  }
+
+ private:
+  std::optional<py::gil_scoped_release> released_;
+};
+
+// Runs the Python handlers of the signals that have come, and raises what a
+// handler raises. Python runs them in its main thread only: in another
+// thread this does nothing.
+void run_signal_handlers() {
+  py::gil_scoped_acquire locked;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Makes a call that gives back 0 or an error number, with the interpreter
+// lock released. When a signal interrupts it, the signal's handlers run, and
+// the call is made again unless one of them raises.
+template <typename Call>
+int call_unlocked(Call call) {
+  for (;;) {
+    int error = 0;
+    {
+      Unlocked unlocked;
+      error = call();
+    }
+    if (error != EINTR) return error;
+    run_signal_handlers();
+  }
+}
+
+// A descriptor opened for reading only, closed with its owner.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(Platform& platform, int fd) : platform_(platform), fd_(fd) {}
+  ReadDescriptor(ReadDescriptor&& other) noexcept
+      : platform_(other.platform_), fd_(std::exchange(other.fd_, -1)) {}
+  ~ReadDescriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    // Opened for reading only: a failing close loses nothing.
+    if (fd_ >= 0) (void)platform_.close_fd(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  Platform& platform_;
+  int fd_;
+};
 
 // A named file, opened here and read through the platform.
 class FileSource final : public Source {
  public:
-  FileSource(Platform& platform, int fd, bool positioned, std::int64_t size,
+  FileSource(Platform& platform, ReadDescriptor fd, const NodeStatus& opened,
              std::string name, py::object display)
-      : platform_(platform), fd_(fd), positioned_(positioned), size_(size) {
+      : platform_(platform),
+        fd_(std::move(fd)),
+        positioned_(opened.kind == NodeKind::regular),
+        size_(opened.size) {
     name_ = std::move(name);
     display_name_ = std::move(display);
   }
-  ~FileSource() override { close(); }
 
   std::int64_t read(unsigned char* dest, std::size_t count, std::int64_t offset,
                     int* error) override {
-    if (fd_ < 0) {
-      *error = EBADF;
-      return -1;
-    }
-    // A read may wait on a disk or a pipe: other threads run meanwhile.
-    if (PyGILState_Check() != 0) {
-      py::gil_scoped_release unlocked;
-      return read_now(dest, count, offset, error);
-    }
-    return read_now(dest, count, offset, error);
+    // A read may wait on a disk or a pipe: other threads run meanwhile, and
+    // a signal that comes is handled before the wait goes on.
+    std::int64_t got = -1;
+    (void)call_unlocked([&] {
+      got = read_now(dest, count, offset, error);
+      return got < 0 ? *error : 0;
+    });
+    return got;
   }
   bool positioned() const override { return positioned_; }
   std::int64_t size() const override { return positioned_ ? size_ : -1; }
   bool needs_no_lock() const override { return true; }
-  int descriptor() const override { return fd_; }
-  void close() override {
-    // Opened for reading only: a failing close loses nothing.
-    if (fd_ >= 0) (void)platform_.close_fd(fd_);
-    fd_ = -1;
-  }
+  int descriptor() const override { return fd_.get(); }
+  void close() override { fd_.close(); }
 
  private:
   std::int64_t read_now(unsigned char* dest, std::size_t count,
                         std::int64_t offset, int* error) {
-    if (positioned_) return platform_.read_at(fd_, dest, count, offset, error);
+    // Looked at before every try: the handler of a signal that interrupted
+    // the last one may have closed this source.
+    if (fd_.get() < 0) {
+      *error = EBADF;
+      return -1;
+    }
+    if (positioned_)
+      return platform_.read_at(fd_.get(), dest, count, offset, error);
     // A FIFO was opened without waiting for a writer: each read waits here
     // for bytes, or for the end once a writer has come and gone.
     for (;;) {
-      if ((*error = platform_.wait_readable(fd_)) != 0) return -1;
-      std::int64_t got = platform_.read_fd(fd_, dest, count, error);
+      if ((*error = platform_.wait_readable(fd_.get())) != 0) return -1;
+      std::int64_t got = platform_.read_fd(fd_.get(), dest, count, error);
       if (got >= 0 || *error != EAGAIN) return got;
     }
   }
 
   Platform& platform_;
-  int fd_;
+  ReadDescriptor fd_;
   bool positioned_;
   std::int64_t size_;
 };
@@ -150,7 +211,9 @@
     throw py::value_error("embedded null byte in the file name");
   }
   NodeStatus listed;
-  int error = platform.stat_path(name.c_str(), &listed);
+  // Looking a name up may wait on a slow file system.
+  int error =
+      call_unlocked([&] { return platform.stat_path(name.c_str(), &listed); });
   if (error == 0 && listed.kind != NodeKind::regular &&
       listed.kind != NodeKind::fifo) {
     // A device is never opened (an open or a read could block or have
@@ -164,16 +227,20 @@
     throw py::error_already_set();
   }
   int fd = -1;
-  // The open never waits (a FIFO is opened without a writer), and what it
-  // opened must be what was looked at: a name swapped between the two is
-  // refused.
+  // The open never waits for a FIFO's writer, and what it opened must be
+  // what was looked at: a name swapped between the two is refused.
   if (error == 0) {
-    error = platform.open_file_at(Platform::kCurrentDirectory, name.c_str(),
-                                  true, &fd);
-  }
+    error = call_unlocked([&] {
+      return platform.open_file_at(Platform::kCurrentDirectory, name.c_str(),
+                                   true, &fd);
+    });
+  }
+  // Owned from here on: a signal handler may raise before the checks are
+  // through.
+  ReadDescriptor owned(platform, error == 0 ? fd : -1);
   NodeStatus opened;
   if (error == 0) {
-    error = platform.stat_open(fd, &opened);
+    error = call_unlocked([&] { return platform.stat_open(fd, &opened); });
     // Listed as a FIFO, the open node passes as anything but a regular
     // file or a directory (fstat tells no symbolic link).
     bool same_kind =
@@ -184,13 +251,11 @@
                        opened.inode != listed.inode || !same_kind)) {
       error = ESTALE;
     }
-    // Read only, and error is what this open reports.
-    if (error != 0) (void)platform.close_fd(fd);
-  }
+  }
+  // What was opened and then refused is closed by its owner.
   if (error != 0) raise_os_error(platform, error, display);
-  return std::make_unique<FileSource>(platform, fd,
-                                      opened.kind == NodeKind::regular,
-                                      opened.size, name, display);
+  return std::make_unique<FileSource>(platform, std::move(owned), opened, name,
+                                      display);
 }
 
 }  // namespace tessarin::python
